EntityVisible gives wrong answers in two situations. EntityPickMode takes an obscurer flag, but the visibility test ignores it, so a glass pane made pickable with obscurer 0 still hides whatever is behind it. The source entity is also tested against its own line of sight, so a source whose pick shape lies in front of its origin can block its own view. Visibility should be blocked only by obscurers other than the source. The target must still count as visible when it is the nearest hit, whatever its own flag. Ordinary picks and the stored pick results must stay as they are.

EntityVisible is currently a thin wrapper around Pick. It copies ten shared results into locals, calls Pick with the world positions of src and dest, writes the ten values back, and returns 1 when nothing was hit or the hit is dest. The question it asks is therefore "what would a pick along this segment find", and that differs from "does something block the view".

The difference comes from the condition at the top of the loop in Pick. An entity is passed over only when its pick_mode is 0 or when it is hidden. Nothing there looks at obscurer, although TEntity has that field and EntityPickMode takes it as its second argument with a default of 1. A caller who passes 0 gets the same visibility answer as one who passes 1.

The same condition explains the second problem. Pick receives six coordinates and a radius, so it cannot know which entity the segment starts from, and src is tested like any other entity in ent_list. The closing comparison in EntityVisible accepts only a miss or dest, so a hit on src comes back as 0.

For the first problem, take src at the origin, dest at (0, 0, 10) and an unrotated pane at (0, 0, 5) with pick mode 3, obscurer 0 and the default box from -1 to 1 on each axis. The segment enters the pane at z = 4, which is time 0.4. At present Pick returns the pane, the pane is not dest, and EntityVisible returns 0. With the new filter the pane is passed over, so with no other entity in the way the result is either no hit or dest, and both give 1.

For the second problem, keep the same two positions without the pane, and give src pick mode 3 with a box that spans z 1 to 2 and is centred on x and y. EntityBox allows such an offset. The segment enters that box at time 0.1, so src itself becomes the hit and the answer is 0 in an otherwise empty scene. Once src is left out, the answer is 1.

The smallest fix would be to add the obscurer check to the condition in Pick. That would be wrong, because CameraPick, EntityPick and LinePick also go through Pick, and a pane that does not obscure must still be clickable. The flag matters only for visibility, so the choice of entities has to come from whoever starts the search.

Adding parameters to Pick is not attractive either. Its signature is declared in the header and it is public, and a source and target would mean nothing to the other callers. I prefer to move the loop into a file-local template, NearestHit, which takes the line, the radius, the collision record and a filter. Pick passes AllPickable, which admits everything, so its set of candidates and their order do not change. EntityVisible passes SightBlockers, which holds src and dest.

This split also removes the reason for the save and restore. NearestHit reports through its return value and through col, and it assigns none of the picked_* members. Pick remains the place that resets picked_ent and picked_time and then stores the hit. EntityVisible can call NearestHit directly, and the caller's last pick survives because nothing overwrites it. A result added to TPick later cannot be forgotten in a list of locals.

The filter needs care with dest. It would be easy to admit only entities with a non-zero obscurer, but that changes an answer that is right today. Suppose dest has obscurer 0 and a box whose near face is at time 0.8, and an obscuring wall stands inside that box at time 0.85. Now dest is the nearest hit and the function returns 1. If dest were filtered out, the wall would be the hit and the answer would become 0. SightBlockers therefore admits dest before it looks at anything else.

Checking dest first also settles the call where src and dest are the same entity. That entity is still tested, as it is now, because the comparison with dest succeeds before the one with src is reached. For two different entities, src is rejected and every other entity is judged by its obscurer value.

I also considered stopping at the first blocker found, since visibility is a yes or no answer. That fails for the same reason as filtering out dest: a wall met early in ent_list may lie behind the near face of dest, and only the nearest hit tells the two cases apart. The shared Collision record already handles this, because a test changes it only for a hit nearer than the stored time. The loop keeps running over all candidates with one record.

The segment itself must not shift. Pick currently builds a ck::Line from a and the component differences b - a. The small Segment helper does the same subtraction through the Vec operator, so times are still measured from a along b - a. EntityVisible uses it with the global coordinates of both entities, read with EntityX(1), EntityY(1) and EntityZ(1) as before, and it keeps radius 0.

One consequence deserves attention. The obscurer field in TEntity starts at 0, so code that writes pick_mode directly and never calls EntityPickMode would have entities that no longer block sight. Callers that use EntityPickMode with its default probably see no difference for entities other than src, provided that function stores the flag as its parameter name suggests, which still has to be checked. I also leave children of src alone: they are separate entities, and a caller can give them obscurer 0.

Tests should cover the pane with obscurer 0 and then 1, expecting 1 and 0 from EntityVisible, and should check that LinePick still returns the pane in both cases. A source with its box in front of it should see an unobstructed target, and the target with obscurer 0 and a wall inside its box should stay visible. One more test should make a pick, call EntityVisible on a blocked pair, and compare all ten picked_* values before and after. The comment at the top of the file also has to change, since it says that EntityVisible calls Pick and restores the results.

@@ -1,9 +1,11 @@
 /*
- * Casts a segment through the pickable entities and records where it hits. CameraPick, EntityPick,
- * LinePick and EntityVisible each turn their inputs into two end points and call Pick, which tests
- * every entity in ent_list by its pick mode (sphere, polygon tree or box) and fills the shared
- * picked_* results. KernelTransform turns each entity's matrix into a left-handed kernel transform
- * before its test. EntityVisible saves and restores those results around its own pick.
+ * Casts a segment through the pickable entities and records where it hits. CameraPick, EntityPick
+ * and LinePick each turn their inputs into two end points and call Pick, which fills the shared
+ * picked_* results. The search itself is NearestHit: it tests the entities of ent_list that its
+ * filter admits by their pick mode (sphere, polygon tree or box) and sets no shared result.
+ * EntityVisible calls NearestHit directly, with a filter that leaves out its source and whatever
+ * does not obscure. KernelTransform turns each entity's matrix into a left-handed kernel transform
+ * before its test.
  */
 #include "engine3d/Pick.h"
 
@@ -11,6 +13,36 @@
 
 #include "engine3d/Camera.h"
 #include "engine3d/Mesh.h"
+
+namespace {
+
+// The filter of an ordinary pick: every pickable entity takes part.
+struct AllPickable {
+    bool operator()(const TEntity*) const { return true; }
+};
+
+// The filter of a visibility test: obscurers take part, except src, which cannot block its own view.
+struct SightBlockers {
+    const TEntity* src;
+    const TEntity* dest;
+    bool operator()(const TEntity* ent) const {
+        // dest takes part whatever its flag: when it is the nearest hit, what lies behind its near
+        // side does not hide it.
+        if (ent == dest) return true;
+        return ent != src && ent->obscurer != 0;
+    }
+};
+
+// The direction is b - a, so times on the line are measured along b - a from a.
+ck::Line Segment(const ck::Vec& a, const ck::Vec& b) {
+    return {a, b - a};
+}
+
+ck::Vec WorldPosition(const TEntity* ent) {
+    return {ent->EntityX(1), ent->EntityY(1), ent->EntityZ(1)};
+}
+
+}  // namespace
 
 ck::Transform TPick::KernelTransform(const TMatrix& m) {
     // Elements with exactly one index on the z axis change sign (right- to left-handed).
@@ -28,19 +60,18 @@
     return t;
 }
 
-TEntity* TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
-    picked_ent = nullptr;
-    // Time 1 with no entity marks a miss; the other results keep the values of the last hit.
-    picked_time = 1;
-    // The direction is b - a, so col.time is measured along b - a from a.
-    const ck::Line line{{ax, ay, az}, {bx - ax, by - ay, bz - az}};
-    // One record for all entities: each test gets what earlier tests stored, and hit ends as the
-    // last entity whose test reported a hit.
-    ck::Collision col;
+namespace {
+
+// The nearest entity on the line among those that takesPart admits, or none. col receives the hit;
+// the shared picked_* results are left alone.
+template <typename Filter>
+TEntity* NearestHit(const ck::Line& line, float radius, ck::Collision& col, const Filter& takesPart) {
+    // col is one record for all entities: each test gets what earlier tests stored, and hit ends as
+    // the last entity whose test reported a hit.
     TEntity* hit = nullptr;
-    for (TEntity* ent : ent_list) {
-        if (ent->pick_mode == 0 || ent->Hidden()) continue;
-        const ck::Transform tform = KernelTransform(ent->mat);
+    for (TEntity* ent : TPick::ent_list) {
+        if (ent->pick_mode == 0 || ent->Hidden() || !takesPart(ent)) continue;
+        const ck::Transform tform = TPick::KernelTransform(ent->mat);
         auto* mesh = dynamic_cast<TMesh*>(ent);
         // Runs for every mesh before the switch, since mode 2 reads mesh->col_tree.
         if (mesh) TColTree::TreeCheck(mesh);
@@ -72,6 +103,18 @@
         }
         if (found) hit = ent;
     }
+    return hit;
+}
+
+}  // namespace
+
+TEntity* TPick::Pick(float ax, float ay, float az, float bx, float by, float bz, float radius) {
+    picked_ent = nullptr;
+    // Time 1 with no entity marks a miss; the other results keep the values of the last hit.
+    picked_time = 1;
+    const ck::Line line = Segment({ax, ay, az}, {bx, by, bz});
+    ck::Collision col;
+    TEntity* hit = NearestHit(line, radius, col, AllPickable{});
     if (!hit) return nullptr;
     // The hit position pulled back along the normal by radius; with radius 0 it lies on the
     // segment.
@@ -117,21 +160,10 @@
 }
 
 int TPick::EntityVisible(TEntity* src, TEntity* dest) {
-    // All results are saved, so the caller's last pick survives this test.
-    const float sx = picked_x, sy = picked_y, sz = picked_z;
-    const float snx = picked_nx, sny = picked_ny, snz = picked_nz;
-    const float st = picked_time;
-    TEntity* se = picked_ent;
-    TSurface* ss = picked_surface;
-    const int stri = picked_triangle;
-    TEntity* hit = Pick(src->EntityX(1), src->EntityY(1), src->EntityZ(1), dest->EntityX(1), dest->EntityY(1),
-                        dest->EntityZ(1), 0);
-    picked_x = sx, picked_y = sy, picked_z = sz;
-    picked_nx = snx, picked_ny = sny, picked_nz = snz;
-    picked_time = st;
-    picked_ent = se;
-    picked_surface = ss;
-    picked_triangle = stri;
+    // NearestHit sets no picked_* result, so the caller's last pick survives this test.
+    const ck::Line line = Segment(WorldPosition(src), WorldPosition(dest));
+    ck::Collision col;
+    const TEntity* hit = NearestHit(line, 0, col, SightBlockers{src, dest});
     // A miss counts as visible, and so does hitting dest itself.
     return hit == nullptr || hit == dest ? 1 : 0;
 }
